An operator who knows what a command is called still has to open the menus one after another to find it, because the main window has no way to look a command up by name. Please add a command finder to the menu bar. It should list the enabled commands in the menus and narrow the list as the operator types part of a caption or the pinyin initials it begins with. Enter or a double-click should run the selected command exactly as its menu entry does. Ctrl+F should open the finder unless a main action already uses that key. Menu contents stay as they are.

The menu bar is built in createMenus, which makes one QMenu per title from MenuGroups(), names it after the group and stores it in m_menus. Nothing else goes on the bar. An operator who wants a command must therefore know which group holds it, or open the groups in turn. With several groups and captions that look alike, that is slow for someone who already knows the name.

The program already has the right matching rule. QuickSearch filters name lists by substring or by the pinyin initials of Chinese characters, and the data module offers the same two filters for lists that narrow as the operator types. Reusing them gives the finder the behaviour operators probably know from client and room lists, and I do not need a second rule in this file.

The first design question is where the commands come from. I could read the two action tables again, but then I would have to repeat the tests that decide which entries belong in a menu. The menus already hold the result, and TfrmMain exposes them through menu(). So findCommand walks MenuGroups(), takes the actions of each menu, and skips separators and disabled actions. It does this each time the finder opens, so a rebuild of the menus after login is picked up with no extra bookkeeping.

The second question is the form of the interface. A line edit in the menu bar with a QCompleter looks smaller, but the completer keeps its own current row. In its unfiltered mode that row can be set without being visibly selected, and Enter would then run something the operator has not seen marked. A small dialog with a QLineEdit above a QListWidget is easier to predict: the first match is the selected row after every change of the text, the arrow keys can move the selection from there, and Enter runs the selected row.

That matters because one of the commands may close the program. I do not want Enter to act on a hidden guess, so choose() reads only currentItem() of the list, and does nothing when the list is empty. If the typed text matches nothing, Enter leaves the dialog open and the operator can correct the text.

Take a command captioned 每月抄表. Today there is nowhere to type anything, so the operator opens menus until it appears. In the finder, the text 抄表 matches by substring. The text mycb matches by initials, because the four characters have the initials M, Y, C and B and letters match in either case. The text my also matches, since the initials filter checks only as many characters as were typed.

The text cb does not match 每月抄表 by initials. FilterByInitials compares the first typed letter with the first character, and that character gives M, not C. This is how the shared filter is documented, and I keep it instead of inventing a looser rule for one dialog. An empty text keeps every entry in both filters, so the finder opens with the full list in menu order. Surrounding blanks are trimmed before matching.

Each row shows the caption followed by its group in brackets. This tells the operator where the command sits for next time, and it separates two commands that share a caption in different groups. Only the caption is matched, so typing a group title does not bring up the whole group. The row stores its index into the command list, so the displayed text is never used to look up the action.

Keyboard handling needs some care. Focus should stay in the line edit so that the operator can keep typing, yet the arrow keys should move the selection. An event filter on the edit forwards Up, Down, Page Up and Page Down to the list and passes every other key on. The list itself takes no focus, so Enter reaches only returnPressed, while a double-click arrives through itemActivated. The two routes cannot both fire for one key press.

The chosen action is run with trigger(), the same call a menu entry ends in, so status text, rights check and error handling stay with the handlers already connected to the action. The dialog is a local object with the main window as its parent, and I end its scope before triggering. Otherwise it would still exist while the command's own modal window runs, and if the command closes and frees the main window, the parent would try to delete an object on the stack.

TfrmMain cannot gain a member function without touching its header, and it does not need one. menu() and MenuGroups() are enough, so a free function taking the main window does the job from the unnamed namespace. The button's click handler wraps it in guarded(), in keeping with the rule in Guarded.h that every slot of a window runs its work that way.

For the entry point I use a flat QToolButton as the corner widget of the menu bar. An extra entry in a menu or an extra tool bar button would alter contents that are meant to follow their tables, and tests probably compare them. A corner widget is not one of the menu bar's actions, so the bar's action list stays as it is. The button takes no focus, so it does not change which widget receives the keyboard when the window opens.

Ctrl+F is the natural key, but the main actions take their shortcuts from a table outside this code. Two owners of one key in a window make it ambiguous in Qt, and then neither works reliably. createMenus therefore checks m_actions and sets the key only when no action has it, and the tool tip mentions the key only in that case. This depends on createActions running first, so the comment on the constructor's order should say so. Whether a control on the home page also claims Ctrl+F still has to be checked.

A test should find the button by its object name, open the finder and confirm that it offers one row for each enabled menu action. It should then type a middle part of a caption, its leading initials and a text that matches nothing, and check the rows each time. It should also confirm that Enter on a match triggers the action once, that Enter on an empty list triggers nothing, and that Escape closes the dialog without running a command.

@@ -7,6 +7,8 @@
  * each action's enabled state and tool tip and rebuilds the menus, so it must run again once the
  * rights are known after login. The first show schedules startSession (login, then afterLogin),
  * and closeEvent offers the backup once, guarded by m_ending, before emitting sessionEnded.
+ * The button in the corner of the menu bar opens a finder over the commands that the menus hold
+ * at that moment; the command picked there is triggered like its menu entry.
  */
 #include "app/ui/TfrmMain.h"
 #include "data/Guarded.h"
@@ -26,13 +28,19 @@
 #include "services/AppPaths.h"
 #include "services/IdNumber.h"
 #include "services/Prompt.h"
+#include "services/QuickSearch.h"
 #include "services/TclassFileBase.h"
 #include "services/ui/TclassFormBase.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -45,6 +53,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -124,10 +134,121 @@
     a->setToolTip(WindowRegistry::toolTip(a->text(), reason));
 }
 
+// One command the finder offers: the action and the title of the menu it sits in.
+struct FoundCommand {
+    QString group;
+    QAction* action;
+};
+
+// The command finder: a list of commands that narrows while the operator types. The edit keeps
+// the keyboard focus all the time; the keys that move the selection are passed on to the list.
+class CommandFinder : public QDialog {
+public:
+    CommandFinder(const QList<FoundCommand>& commands, QWidget* parent)
+        : QDialog(parent), m_commands(commands), m_edit(new QLineEdit), m_list(new QListWidget) {
+        setWindowTitle(QStringLiteral("查找功能"));
+        m_edit->setPlaceholderText(QStringLiteral("名称或拼音首字母"));
+        m_edit->installEventFilter(this);
+        m_list->setFocusPolicy(Qt::NoFocus);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_edit);
+        layout->addWidget(m_list, 1);
+        resize(420, 480);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) { fill(text); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { choose(); });
+        connect(m_list, &QListWidget::itemActivated, this, [this] { choose(); });
+        fill(QString());
+        m_edit->setFocus();
+    }
+
+    // The command picked, or null when the dialog was left without one.
+    QAction* chosen() const { return m_chosen; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Part of the caption, or the initials of its first characters. An empty pattern matches.
+    static bool matches(const QString& caption, const QString& pattern) {
+        const QStringList entry{caption};
+        return !QuickSearch::FilterBySubstring(entry, pattern).isEmpty() ||
+               !QuickSearch::FilterByInitials(entry, pattern).isEmpty();
+    }
+
+    // Lists the matching commands in menu order and selects the first, which Enter then runs.
+    void fill(const QString& typed) {
+        const QString pattern = typed.trimmed();
+        m_list->clear();
+        for (int i = 0; i < int(m_commands.size()); ++i) {
+            const QString caption = m_commands[i].action->text();
+            if (!matches(caption, pattern))
+                continue;
+            auto* item = new QListWidgetItem(
+                caption + QStringLiteral("（") + m_commands[i].group + QStringLiteral("）"), m_list);
+            item->setData(Qt::UserRole, i);
+        }
+        m_list->setCurrentRow(0);
+    }
+
+    // Without a match there is no current item and the dialog stays open.
+    void choose() {
+        const QListWidgetItem* item = m_list->currentItem();
+        if (!item)
+            return;
+        m_chosen = m_commands[item->data(Qt::UserRole).toInt()].action;
+        accept();
+    }
+
+    const QList<FoundCommand> m_commands;
+    QLineEdit* m_edit;
+    QListWidget* m_list;
+    QAction* m_chosen = nullptr;
+};
+
+// Offers the enabled commands of the menus as they are now and runs the one picked.
+void findCommand(TfrmMain& main) {
+    QList<FoundCommand> commands;
+    for (const QString& group : MenuGroups()) {
+        const QMenu* m = main.menu(group);
+        if (!m)
+            continue;
+        const QList<QAction*> items = m->actions();
+        for (QAction* a : items) {
+            if (!a->isSeparator() && a->isEnabled())
+                commands.append(FoundCommand{group, a});
+        }
+    }
+    QAction* chosen = nullptr;
+    {
+        // Gone before the command runs, which may open a window or close the main window.
+        CommandFinder finder(commands, &main);
+        if (finder.exec() == QDialog::Accepted)
+            chosen = finder.chosen();
+    }
+    if (chosen)
+        chosen->trigger();
+}
+
 } // namespace
 
-// The order matters: createToolBar needs the actions and m_statTableAction from createActions, and
-// refreshActionStates fills the empty menus that createMenus made.
+// The order matters: createToolBar needs the actions and m_statTableAction from createActions,
+// createMenus looks at the shortcuts those actions took, and refreshActionStates fills the empty
+// menus that createMenus made.
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent) {
     if (!g_main)
         g_main = this;
@@ -195,6 +316,25 @@
         m->setObjectName(group);
         m_menus.insert(group, m);
     }
+
+    // The finder sits in the corner of the menu bar, so the menus hold only their table entries.
+    auto* find = new QToolButton;
+    find->setObjectName(QStringLiteral("findCommand"));
+    find->setText(QStringLiteral("查找功能"));
+    find->setAutoRaise(true);
+    find->setFocusPolicy(Qt::NoFocus);
+    QString tip = QStringLiteral("按名称或拼音首字母查找功能");
+    // A key that a main action already uses stays with that action.
+    const QKeySequence key(QStringLiteral("Ctrl+F"));
+    const bool taken = std::any_of(m_actions.cbegin(), m_actions.cend(),
+                                   [&key](const QAction* a) { return a->shortcut() == key; });
+    if (!taken) {
+        find->setShortcut(key);
+        tip += QStringLiteral("（Ctrl+F）");
+    }
+    find->setToolTip(tip);
+    connect(find, &QToolButton::clicked, this, [this] { guarded([this] { findCommand(*this); }); });
+    menuBar()->setCornerWidget(find);
 }
 
 // Rebuilds every menu from scratch on each refresh. A main action is listed only when hasWindow is
